ExpandLineEnds is slower than it needs to be on text whose lines already end in CR LF. A block with two or three bytes that need work is copied only up to the first of them and then scanned again from just after it, so such a line end usually costs an extra pass. We want each block to be scanned once and finished from that scan, whether it holds none, a few or many such bytes. Handling blocks near the end of the input more simply is acceptable. The output, the returned length and the required buffer size must stay as they are.

The loop in ExpandLineEnds asks SpecialMask which bytes of a 16-byte block need work, then picks one of three routes. A mask with at most one bit set goes to ExpandBlockWithOneSpecial, provided two blocks and a byte of input remain. A mask with more than three bits goes byte by byte through ExpandOne. Everything else falls to the code at the bottom, which copies the block, advances to the first special byte, handles that byte and returns to the top of the loop.

That last route is the weak one. It throws away every bit of the mask after the first and calls SpecialMask again on a block that starts just past the byte it handled. A block with three separate special bytes can therefore be scanned several times before the loop gets past it. The repeated scans find nothing new about the bytes they share, because the first mask already had the answer.

The ordinary input that suffers is text with CR LF line ends. The CR has to be dropped and the LF has to become CR LF, so one line end sets two adjacent bits, and the route for a single special byte does not apply. Prose with bare LF gets the good route at most line ends, while the same prose with CR LF mostly does not, even though its output is no harder to produce.

Take 40 bytes: six letters, CR, LF, then 32 more letters. Today the first mask is 0xC0, so the bottom route copies a block, keeps six bytes, drops the CR and leaves i at 7 and o at 6. The next scan starts on the LF, finds mask 1, and since 7 + 33 is exactly 40 it takes the single-byte route, which leaves both i and o at 23. A third scan copies 16 letters, and the last letter goes through ExpandOne, for 40 bytes written.

I want the whole block done from the one mask. ExpandBlockWithFewSpecials walks the set bits: it stores a full block from the start of the current run, moves the output position on by the length of the run, lets ExpandOne deal with the special byte, and continues just after it. A final store writes the run behind the last special byte. With an empty mask only that final store happens, so a clean block still costs one copy.

On the same 40 bytes, the mask 0xC0 now gives a run of six, then the CR, which adds nothing, then an empty run and the LF, which writes CR LF and brings the output position to 8. The final store adds the remaining eight letters, and the function returns 16. The loop then stands at 16 for both positions, copies the next block whole, and leaves eight letters for the tail loop. The total is again 40 bytes with the same content, after two scans where there were three.

Another way would be to treat a CR directly followed by LF as two passing bytes, since the pair comes out exactly as it went in. It is tempting, but it needs extra comparisons in SpecialMask, and it does nothing for two short lines ending in LF within one block, or for a stray control byte beside a line end. Walking the mask covers all of those, and it replaces the single-byte function instead of adding a further special case beside it. What it leaves alone is a block with two complete CR LF pairs: that has four bits set and still goes byte by byte, as it does now.

The full-block stores need care with bounds. The last run can start as late as offset 16, so the stores read at most 32 bytes from the start of the block, which means two blocks of input must remain. The present condition asks for one byte more than that, and I can drop the extra byte. On the output side, three line feeds at the end of a block put the last store at offset 19, so it ends at offset 35. The output so far is never more than twice the input consumed, so at least 64 bytes of the required buffer are still ahead.

The limit of three now matters for that write bound as well as for speed, so the comment on HasManyBits should say that the new function relies on it. Bytes stored past a run do no harm: the next store starts at or after the same position and covers them, and whatever the final store leaves lies past the returned length.

When fewer than two blocks remain and the mask is not empty, I send the block through ExpandOne byte by byte. That is slightly less clever than today. For 20 letters with the fourth replaced by LF, the present code copies up to the LF, expands it and then copies the remaining 16 bytes as one block, whereas the new code handles all 20 bytes singly; both write 21. This affects at most the last 31 bytes of a call, and in exchange the loop always advances by exactly one block. The conversion code passes its input in pieces, and whether those are ever short enough for this to matter should still be checked.

Callers should see no difference in results. The bytes written and the returned length follow the same rule, and the buffer requirement remains twice the input size. Bytes between the returned length and the end of that buffer may hold different leftovers, but the present overlapping stores already leave leftovers there, so nobody can sensibly depend on them.

A test should compare the output with a plain byte-at-a-time version for one, two, three and four special bytes at every position in a block, mixing CR, LF and another control byte. Adjacent pairs and a CR LF split across two blocks deserve their own cases. Input sizes from 31 to 33 pin down the switch near the end, and guard bytes after twice the input size catch a store that runs too far. Three line feeds at offsets 13 to 15 with exactly 32 bytes of input exercise the furthest write.

@@ -12,8 +12,9 @@
 
 // Most text is long runs of bytes that pass unchanged; only bytes below 0x20
 // other than tab need work. A block of 16 bytes with none of those costs one
-// load and one store. A block with a few of them (a line end in prose) is
-// copied up to each in turn; one with many goes byte by byte.
+// load and one store. A block with a few of them (a line end in prose, be it
+// LF or CR LF) is written run by run from a single scan; one with many goes
+// byte by byte.
 constexpr std::size_t kBlock = 16;
 
 // Bit k is set when block[k] needs work.
@@ -43,8 +44,9 @@
 }
 #endif
 
-// More than three bits set; a population count would be a library call on
-// processors without the instruction.
+// More than three bits set, which is more than ExpandBlockWithFewSpecials
+// takes; a population count would be a library call on processors without the
+// instruction.
 inline bool HasManyBits(unsigned mask) {
   mask &= mask - 1;
   mask &= mask - 1;
@@ -63,22 +65,27 @@
   return static_cast<std::size_t>(passes) + 2 * static_cast<std::size_t>(lineFeed);
 }
 
-// Writes a block with at most one byte that needs work, at bit `mask`: two
-// overlapping stores, the second moved past the CR put before a line feed
-// or back over a dropped byte. The second store reads and writes up to a
-// block beyond this one. Returns the output length.
-inline std::size_t ExpandBlockWithOneSpecial(const unsigned char* in, unsigned mask,
-                                             unsigned char* out) {
-  std::memcpy(out, in, kBlock);
-  if (mask == 0) return kBlock;
-  std::size_t k = static_cast<std::size_t>(__builtin_ctz(mask));
-  if (in[k] == 0x0A) {
-    std::memcpy(out + k + 1, in + k, kBlock);
-    out[k] = 0x0D;
-    return kBlock + 1;
+// Writes a block with at most three bytes that need work, at the bits of
+// `mask`. Each passing run goes out as a store of a whole block; what that
+// writes past the run is overwritten by the next store or lies past the
+// returned length. With an empty mask this is one store that stays within
+// the block. Otherwise the stores read up to a block beyond this one and
+// write up to a block and three bytes beyond it. Returns the output length.
+inline std::size_t ExpandBlockWithFewSpecials(const unsigned char* in, unsigned mask,
+                                              unsigned char* out) {
+  std::size_t from = 0;
+  std::size_t o = 0;
+  while (mask != 0) {
+    std::size_t k = static_cast<std::size_t>(__builtin_ctz(mask));
+    std::memcpy(out + o, in + from, kBlock);
+    o += k - from;
+    o += ExpandOne(in[k], out + o);
+    from = k + 1;
+    mask &= mask - 1;
   }
-  std::memcpy(out + k, in + k + 1, kBlock);
-  return kBlock - 1;
+  // The run after the last special byte, or the whole block.
+  std::memcpy(out + o, in + from, kBlock);
+  return o + (kBlock - from);
 }
 
 }  // namespace
@@ -87,28 +94,21 @@
   std::size_t i = 0;
   std::size_t o = 0;
   // Output never runs ahead of twice the input, so while a whole block of
-  // input remains, a whole block of output fits too; while two blocks and a
-  // byte remain, the overlapping stores of a block with one special byte fit.
+  // input remains, a whole block of output fits too; while two blocks
+  // remain, the overlapping stores of a block with a few special bytes fit.
   while (i + kBlock <= size) {
     unsigned mask = SpecialMask(in + i);
     // Prose has a line end every few dozen bytes: most blocks that need
-    // work need it for one byte only, and are done in one step.
-    if ((mask & (mask - 1)) == 0 && i + 2 * kBlock + 1 <= size) {
-      o += ExpandBlockWithOneSpecial(in + i, mask, out + o);
-      i += kBlock;
-      continue;
+    // work need it for one byte, or for two where lines end in CR LF, and
+    // are done from this one mask. Too near the end of the input for the
+    // overlapping stores, a block that needs work goes byte by byte.
+    bool storesFit = mask == 0 || i + 2 * kBlock <= size;
+    if (storesFit && !HasManyBits(mask)) {
+      o += ExpandBlockWithFewSpecials(in + i, mask, out + o);
+    } else {
+      for (std::size_t k = 0; k < kBlock; ++k) o += ExpandOne(in[i + k], out + o);
     }
-    if (HasManyBits(mask)) {
-      for (std::size_t k = 0; k < kBlock; ++k) o += ExpandOne(in[i + k], out + o);
-      i += kBlock;
-      continue;
-    }
-    // The bytes up to the first that needs work pass as they are.
-    std::memcpy(out + o, in + i, kBlock);
-    std::size_t passing = mask == 0 ? kBlock : static_cast<std::size_t>(__builtin_ctz(mask));
-    i += passing;
-    o += passing;
-    if (mask != 0) o += ExpandOne(in[i++], out + o);
+    i += kBlock;
   }
   for (; i < size; ++i) o += ExpandOne(in[i], out + o);
   return o;
